The fixture for the link admission test repeats itself. The counts of begun links and of ended links are the same computation written out twice, casts included. The icon's path stands as a separate literal where the fake answer is set up and where begun fetches are recognised, so the two can drift apart. The test body also spells out its own loops for processing the links and for draining the main queue. Please remove this repetition so that the test reads as the scenario it describes. What it checks, and the limits it checks against, must stay the same.

The fixture drives many links through `AppDelegate` while the main queue is held, and then compares two counts: links whose fetch has begun and links that have ended. `begun()` and `ended()` are the same function with different inputs. Each copies a list of strings into a local, runs `std::ranges::count_if` over it and casts the result to `std::size_t`. Only the source of the strings and the condition differ, yet those two facts sit inside the cast and the call.

The second repetition matters more. `process()` registers the fake answer under `site + "/favicon.ico"`, and `begun()` recognises a fetch by the same literal at the end of the URL. These two strings have to agree, but nothing ties them together. If somebody changed only the one in `process()`, the fake session would answer the icon address with status 404, because that is what it does for addresses outside its table. The test would then fail in a way that points at the admission logic and not at the fixture.

The third awkward spot is the test body. It contains a `for` loop that calls `process(i)` and a `while` loop that calls `runOneBlockOfMain()` until `waitingForMain()` is 0. Both are mechanics. The interesting steps are that all links are handed in, that one block of the main queue runs, and that the rest then runs. Named steps in the fixture let the body say exactly that.

For the counting I choose a small static member template, `countOf`, which takes the strings and a condition. Both sources return `std::vector<std::string>`, so the parameter can be a plain const reference to that type, and the temporary lives until the call has returned. The local copies in `begun()` and `ended()` are then no longer needed. I considered passing a prefix or suffix and a flag instead of a condition, but a flag would hide which end of the string is compared, whereas a lambda with `ends_with` or `starts_with` says it directly.

For the path I use one constant, `iconPath`, in the fixture. A `std::string_view` looks natural, but adding one to a `std::string` with `+` is not available in the C++20 library, and `process()` builds the address in just that way. A `const char*` works with both `site + iconPath` and `url.ends_with(iconPath)`. Because it is a static constexpr member, the lambda can use it without a capture. I keep it and `countOf` inside the class, and not at namespace scope, so that they cannot clash with a name from one of the included headers.

The log text in `ended()` stays a literal in its lambda, since it occurs only there and a constant would remove no repetition. `ended()` can become const, as `begun()` already is, because `FakeLog::lines()` is a const function. `waitingForMain()` has to stay non-const: it goes through `main()` and `HeldQueue::size()`, and neither of them is const.

Take an example for the counting. Suppose the session has seen three requests, two for addresses that end in `/favicon.ico` and one for another page. Today `begun()` copies the three strings, counts two matches and returns 2. With `countOf` the same three strings meet the same condition, and the result is 2 again. If the log is empty, `ended()` returns 0 in both forms, which is what the first group of expectations relies on.

The loops also keep their order and their bounds. `processLinks(200)` calls `process()` for the numbers 0 to 199, just as the loop in the test does with `links` equal to 200. `runAllOfMain()` asks `waitingForMain()` again before each block. That matters because each block can make room for a waiting link, whose icon then joins the main queue. Reading the size once and running that many blocks would be wrong: with 128 blocks held at the start, the links that come in later would be left over. If the queue is empty, the loop does nothing, so `runNext()` is never called on an empty queue from there.

I leave the expectations as they are and where they are. Folding the pairs of `begun()` and `ended()` checks into a helper would save a few lines, but a failure would then be reported at the line of the helper and not at the step that went wrong. So the test still pins down at most 128 places, one waiting block for each place, no ended link at first, exactly one more begun link after one block, and all 200 begun and ended at the close.

The fixture now names `std::vector` itself, and it already uses `std::size_t`, `std::string` and the smart pointers. I therefore include the standard headers for these directly instead of relying on the test doubles to bring them in. Nothing outside this test has to change, since the fixture sits in an unnamed namespace and no other source can refer to it.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "tests/doubles/TestPlatform.h"
@@ -38,31 +42,54 @@
         const std::string file = "/home/kim/Desktop/" + std::to_string(number) + ".webloc";
         fakes_.files.create(file, "{ URL = \"" + site + "\"; }");
         // An image of a size alone, since drawing two hundred icons would take long.
-        fakes_.urlSession.answer(site + "/favicon.ico", 200, "image 64x64");
+        fakes_.urlSession.answer(site + iconPath, 200, "image 64x64");
         delegate_->processWeblocFile(file);
         fakes_.queues.runPending();
     }
 
+    /// Processes the link files of the first `count` sites, one after the other.
+    void processLinks(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            process(i);
+        }
+    }
+
+    /// Lets the main thread do one block, and the other queues all that is due then.
     void runOneBlockOfMain() {
         queues_.main().runNext();
         fakes_.queues.runPending();
     }
 
+    /// The same until the main thread has nothing left, blocks that come in meanwhile included.
+    void runAllOfMain() {
+        while (waitingForMain() > 0) {
+            runOneBlockOfMain();
+        }
+    }
+
     /// Links whose fetch has begun.
     std::size_t begun() const {
-        const auto requested = fakes_.urlSession.requestedURLs();
-        return static_cast<std::size_t>(std::ranges::count_if(
-            requested, [](const auto& url) { return url.ends_with("/favicon.ico"); }));
+        return countOf(fakes_.urlSession.requestedURLs(),
+                       [](const auto& url) { return url.ends_with(iconPath); });
     }
     /// Links that have come to their end on the main queue.
-    std::size_t ended() {
-        const auto lines = fakes_.log.lines();
-        return static_cast<std::size_t>(std::ranges::count_if(
-            lines, [](const auto& line) { return line.starts_with("Glintmark: Icon applied"); }));
+    std::size_t ended() const {
+        return countOf(fakes_.log.lines(), [](const auto& line) {
+            return line.starts_with("Glintmark: Icon applied");
+        });
     }
     std::size_t waitingForMain() { return queues_.main().size(); }
 
 private:
+    /// Where each site has its icon.
+    static constexpr const char* iconPath = "/favicon.ico";
+
+    /// How many of `texts` satisfy `condition`.
+    template <typename Condition>
+    static std::size_t countOf(const std::vector<std::string>& texts, Condition condition) {
+        return static_cast<std::size_t>(std::ranges::count_if(texts, condition));
+    }
+
     doubles::Fakes fakes_;
     BusyMainQueues queues_{fakes_.queues};
     platform::Services services_ = fakes_.servicesWith({.dispatchQueues = &queues_});
@@ -72,9 +99,7 @@
 
 TEST_F(AppDelegateAdmissionTest, ALinkKeepsItsPlaceUntilTheMainThreadIsDoneWithIt) {
     constexpr std::size_t links = 200;
-    for (std::size_t i = 0; i < links; ++i) {
-        process(i);
-    }
+    processLinks(links);
     // Every fetch that began has its image, which must not make room for another image.
     const auto places = begun();
     EXPECT_LE(places, 128U);
@@ -85,9 +110,7 @@
     EXPECT_EQ(ended(), 1U);
     EXPECT_EQ(begun(), places + 1);
 
-    while (waitingForMain() > 0) {
-        runOneBlockOfMain();
-    }
+    runAllOfMain();
     EXPECT_EQ(begun(), links);
     EXPECT_EQ(ended(), links);
 }
